In the single-pass flex determinism test, the star step and the counter step each spell out the same closing sequence: the position clash test of the body against itself, then building FollowLast, then moving First up. The two copies must stay in agreement by hand. State that sequence once for both operators, with the same verdicts, flex values and sets as today.

Star and Counter differ in how they test their body and what flex value they report, but they finish identically. Both check that First and FollowLast of the body have elements and call SetsShareLetter with its third argument true. Both then call IterFollowLast and MoveSetUp and return true. Star always runs the clash test and always wraps, while Counter runs the test when bBodyRepeats holds and wraps when info->bRepeat is set. The rule for a body that follows itself is therefore written twice, and a correction made in one copy could easily miss the other. The two verdicts would then drift apart for expressions that mean the same thing.

I put the common ending in one member of FlexStep, CloseBody, because firstL, followL, first and followLast are already fields there and only two facts vary. Those facts are whether the body may occur twice in a row and whether FollowLast wraps around to First. Another way would be to treat '*' as a counter with bounds zero and unbounded and send it through Counter. That would touch bRepeat on star nodes, which Star leaves alone today, and it would need a made-up reading for a node without bounds. Moving the clash test into IterFollowLast is also possible, but that helper only builds a set, and giving it a verdict would blur its job.

The two flags must stay separate, since neither implies the other. By the counter rules, a[0,1] has room between its bounds, so it wraps, yet it reads its body at most once and needs no clash test. Conversely, a[2,2] at the root reads its body twice and needs the test, but the flex 1.0 of its body stays below the ratio 2.0, so it does not repeat on that ground. A single flag would get either the clash test or the wrap wrong for each of these two. The order matters as well: the test has to read the body's sets before IterFollowLast moves FollowLast away, and *pFlexOut is still written before the test, as it is now.

For (aa*)*, the body has First {a1} and FollowLast {a2}. Star finds the letter a at another position and returns false today, and CloseBody(true, true) returns false for the same reason. For (aa*)[1,1], CounterIterates is false, so the present lines skip the clash test and the expression passes. The new lines hand that same false to CloseBody and it passes again, with the body's FollowLast moved up unwrapped because the counter does not repeat.

Since the verdicts do not change, the tests that call ParseAndCheckFlex should hold as they stand. If I pin anything further, it is the pair that separates the two flags: (aa*)[2,2] must fail, while (aa*)[0,1] and (aa*)[1,1] must pass. Together with (aa*)*, those cases would expose swapped arguments or a clash test that runs unconditionally.

@@ -190,17 +190,25 @@
     return true;
   }
 
-  // e*: the body follows itself, so its FollowLast set must not meet its First set at another
-  // position.
+  // The last step of '*', '!' and a counter, once the body is tested: T2, then the node's sets.
+  // bBodyRepeats: the body may occur twice in a row, so its FollowLast set must not meet its
+  // First set at another position. bWrap: the node may follow itself, so its FollowLast set
+  // wraps around to its First set. Neither implies the other: e[0,1] wraps without reading its
+  // body twice, a[2,2] reads its body twice without wrapping.
+  bool CloseBody(bool bBodyRepeats, bool bWrap) {
+    if (bBodyRepeats && HasElements(*firstL) && HasElements(*followL) &&
+        ck.SetsShareLetter(*firstL, *followL, true))
+      return false;
+    s.IterFollowLast(followLast, followL, *firstL, bWrap);
+    MoveSetUp(ck, first, firstL);
+    return true;
+  }
+
+  // e*: the body always follows itself, and so does the star.
   bool Star(double* pFlexOut) {
     if (!ck.CheckDetermFlex(node->pLeft, -1.0, pFlexOut)) return false;
     *pFlexOut = -1.0;
-    if (HasElements(*firstL) && HasElements(*followL) &&
-        ck.SetsShareLetter(*firstL, *followL, true))
-      return false;
-    s.IterFollowLast(followLast, followL, *firstL, true);
-    MoveSetUp(ck, first, firstL);
-    return true;
+    return CloseBody(true, true);
   }
 
   // e?: the body's sets move up unchanged.
@@ -231,13 +239,7 @@
     // The flag is set, never cleared (ComputeFlex may have set it on the same tree).
     if (CounterRepeats(c, dFactor, nReturnFlexLeft)) info->bRepeat = 1;
     *pFlexOut = CounterFlex(c, nReturnFlexLeft);
-    bool bBodyRepeats = CounterIterates(c);
-    if (bBodyRepeats && HasElements(*firstL) && HasElements(*followL) &&
-        ck.SetsShareLetter(*firstL, *followL, true))
-      return false;
-    s.IterFollowLast(followLast, followL, *firstL, info->bRepeat != 0);
-    MoveSetUp(ck, first, firstL);
-    return true;
+    return CloseBody(CounterIterates(c), info->bRepeat != 0);
   }
 };
 
